The kernel choice is only checked against the processor when it is made through `set_search_kernel`. A kernel written straight into a team's `settings().kernel` comes back from `search_kernel()` exactly as written, even when this processor lacks its vector registers, so the household searches can be sent to code that cannot run here. `search_kernel()` should only ever answer with a kernel this processor can run, giving way to the next narrower one just as `set_search_kernel` does. The team's settings should stay as their owner wrote them, and the default and `set_search_kernel` should behave as now.

The choice of kernel is held to the processor in two places today, and the third place that needs it has nothing. `best_kernel` asks `wide_kernel_available()` and then `avx2_kernel_available()` to find the default, and `set_search_kernel` steps a requested kernel down from `wide` to `avx2` to `portable` before storing it. `search_kernel()` simply returns `settings().kernel.value_or(default_kernel())`, so whatever value the settings contain passes through unexamined.

That is sound only if `set_search_kernel` is the sole writer of that field, and it is not. `engine::Team` can be constructed from a `Settings` value, and `Team::settings()` returns a mutable reference, so the owner of a solve can fill in `kernel` without going near this code. The engine cannot check the value itself, because it only carries the choice and leaves the meaning of the kernels to the model.

Take a processor with AVX2 but without the 512-bit registers, and a team whose settings were built with `kernel` equal to `Kernel::wide`. Under the present lines the optional holds a value, `value_or` returns it, and `search_kernel()` answers `wide`. The sweeps probably dispatch on that answer, in which case they call the wide kernel and the process most likely dies on an illegal instruction. Calling `set_search_kernel(SearchKernel::wide)` on the same machine stores and returns `avx2`, so the same request has two outcomes depending on how it was made.

With the new lines, `search_kernel()` passes the value through `runnable`. For `wide` on that processor, the `wide` case finds its flag false, falls through to the `avx2` case, finds that flag true and returns `avx2`. On a processor with neither set of registers, both flags are false and the result is `portable`, where the present code would still say `wide`. A stored `avx2` on such a machine also becomes `portable`.

The rule belongs in one function, because the file already states it twice in different shapes. The default is the same rule applied to the widest kernel: `best_kernel` returns `wide` if available, else `avx2` if available, else `portable`, which is exactly what `runnable(SearchKernel::wide)` returns. So `best_kernel` and `default_kernel` can both go, and a team that has chosen nothing is treated as asking for `wide`. A third copy of the checks inside `search_kernel()` would fix the symptom, but would leave three orderings to keep in agreement.

I considered having `search_kernel()` write the corrected kernel back into the settings, so that the correction would happen once. I decide against it. The settings are documented as changing between sweeps only, and the threads of a team resolve `engine::current()` to that same team, so a write from this function could race with reads on other threads. It would also quietly alter a value that its owner set. Reading and clamping has neither problem.

Validating when a `Team` is constructed is the other obvious option, but it would put knowledge of the model's kernels into the engine, and it would still miss an assignment made later through `settings()`. The point where the model reads the choice is the one that every route passes through.

There is a cost to consider. `default_kernel` keeps its answer in a function-local static, so today a team without a choice asks about the processor only the first time. If `runnable` called the two availability functions on every read, `search_kernel()` would repeat that query each time, and it is probably called often during a solve. I therefore keep both answers in a function-local static of a small struct, whose initialisation is thread-safe and happens once.

Remembering those answers changes one detail: `set_search_kernel` now uses the cached answers instead of asking again on each call. The two functions report whether this processor has certain registers, which does not change while a program runs, so the result is the same. The old default already depended on that assumption, so it is not a new one.

The edge cases are few. A stored `portable` returns `portable` without looking at either flag. An `avx2` request on a processor that also has the wide registers stays `avx2`, because the rule only ever narrows and never upgrades. A processor reporting the wide registers but not AVX2 would run `wide` when asked for it and `portable` when asked for `avx2`, which matches what `set_search_kernel` does at present. An empty optional gives the widest kernel available, as before.

What a caller can notice is limited to the faulty case. `search_kernel()` may now differ from the raw `settings().kernel` when the latter names a kernel the processor lacks, and the raw field keeps what was written. `set_search_kernel` still stores and returns the narrowed kernel. Since the kernels are meant to give the same results to the bit, narrowing the choice affects speed and not the solution. `search_kernel()` now names `std::optional` directly, so the file should include that header itself.

A test should not depend on the machine it runs on. It can take the value that `set_search_kernel(SearchKernel::wide)` returns, then assign `wide` directly to `engine::current().settings().kernel`, and expect `search_kernel()` to equal that value while the field still holds `wide`. The same check for `avx2` covers the second step, and resetting the field should give the same answer as asking for `wide`. On a processor with every register the first check passes trivially, so it only distinguishes the old behaviour from the new on narrower hardware.

@@ -1,5 +1,6 @@
 // The portable search kernel of the household nodes and the
-// choice of the kernel that the sweeps run.
+// choice of the kernel that the sweeps run, always one that this processor
+// can run.
 #include "model/solvers/household_search.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/team.hpp"
 #include "model/solvers/household.hpp"
@@ -22,17 +24,36 @@
 std::atomic<long long> evaluations{0};
 #endif
 
-// The widest kernel this processor runs.
-SearchKernel best_kernel() {
-  if (household::wide_kernel_available()) return SearchKernel::wide;
-  if (household::avx2_kernel_available()) return SearchKernel::avx2;
-  return SearchKernel::portable;
+// The vector kernels that this processor has the registers for.
+struct VectorKernels {
+  bool wide;
+  bool avx2;
+};
+
+// Asked of the processor once: the answer does not change while the program
+// runs.
+const VectorKernels& vector_kernels() {
+  static const VectorKernels here{household::wide_kernel_available(),
+                                  household::avx2_kernel_available()};
+  return here;
 }
 
-// The kernel of a team that has chosen none: the widest one that can run.
-SearchKernel default_kernel() {
-  static const SearchKernel best = best_kernel();
-  return best;
+// The kernel that runs where k is asked for: k itself if this processor has
+// its registers, else the next narrower one that can run. The portable kernel
+// runs everywhere.
+SearchKernel runnable(SearchKernel k) {
+  const VectorKernels& here = vector_kernels();
+  switch (k) {
+    case SearchKernel::wide:
+      if (here.wide) return SearchKernel::wide;
+      [[fallthrough]];
+    case SearchKernel::avx2:
+      if (here.avx2) return SearchKernel::avx2;
+      break;
+    case SearchKernel::portable:
+      break;
+  }
+  return SearchKernel::portable;
 }
 
 }  // namespace
@@ -53,19 +74,18 @@
 
 SearchKernel set_search_kernel(SearchKernel k) {
   // A vector kernel this processor lacks gives way to the next narrower one.
-  SearchKernel in_use = k;
-  if (in_use == SearchKernel::wide && !household::wide_kernel_available()) {
-    in_use = SearchKernel::avx2;
-  }
-  if (in_use == SearchKernel::avx2 && !household::avx2_kernel_available()) {
-    in_use = SearchKernel::portable;
-  }
+  const SearchKernel in_use = runnable(k);
   engine::current().settings().kernel = in_use;
   return in_use;
 }
 
 SearchKernel search_kernel() {
-  return engine::current().settings().kernel.value_or(default_kernel());
+  // The settings may have been filled in without set_search_kernel, so their
+  // kernel is held to this processor here too. They are only read: other
+  // threads of the team may be reading them at the same time.
+  const std::optional<SearchKernel>& chosen = engine::current().settings().kernel;
+  // A team that has chosen none gets the widest kernel that can run.
+  return runnable(chosen.value_or(SearchKernel::wide));
 }
 
 const char* kernel_name(SearchKernel k) {
